The tick list tests compare filled cells through `cell()`, but the table itself is only checked for its row count and for one empty text. A table that showed the wrong text or column would pass. The tests also give each height a fresh list and never move a list from an index to a stock, although one list probably serves both on the screen. Please cover the rows the table gives for a stock and an index, while blanked and when shown again, as well as repeated resizing and an index followed by a stock.

The tick list has two faces. One is `cell()`, which answers a text, a colour and an alignment for a row and a column name. The other is the model behind the `QTableView` named "myTableView", which is what a user actually sees. The present checks lean almost entirely on the first face. In the cell test the loop compares `cell.text` and `cell.color`, and the model is asked only for `rowCount()` and, at the end, for the text at `index(0, 1)`, which is expected to be empty.

That leaves the path from `cell()` to the table unproven where it matters. If the model returned an empty `QVariant` for every index, the row count would still be 3 and the final text would still be empty, so the present lines would pass. The same holds if two columns were swapped, because no filled text is ever read out of the table here.

The blank state has a narrower version of the same gap. After `setShowFlag(false)` and `reloadData()`, the table is read at row 0, column 1 alone. Suppose a defect left "09:30" standing in column 0 while the list is blanked: the present line reads column 1, gets an empty string and passes. Comparing the whole row turns that into "09:30|||" against an expected "|||", which fails and names the difference.

So I want one way to read everything the table gives. A small helper, `shownRows()`, finds the table through `namedControl`, walks its model and returns one string per row, with the texts joined by a bar. A whole row then reads as one literal, such as "09:30|10.000|120|B", and a missing mark shows as an empty last field. Two swapped columns, a lost column or an extra one each change the string, so column order and column count are pinned without separate checks.

The alternative is to lengthen the existing list of expected cells, but those go through `cell()` and would prove the same face again. Another is to cast the model to `QuoteCellModel` and call its own `cell()`. That function just forwards to the owner's callback, so it would bypass `data()`, which is the part left untested. Reading with `index(row, column).data()` is what a view does for its display text, so I stay with the plain `QAbstractItemModel` interface.

In the cell test the helper is useful at four moments. Before `showTable()` the three ticks are already present, and the table must give three blank rows. After it the table must give the three stock rows with three decimals, and the last row ends in an empty field because its side is neither B nor S. With `dataPre` at 2 and the index flag set, the same ticks must read with two decimals, with volumes in the index form and without a mark.

The index volumes are worth working through. The volume 120 becomes 12000 after the multiplication by 100 and is cut to "1万", which the neighbouring check already expects from `cell()`. The volumes 3 and 7 become 300 and 700, which stay plain numbers. The expected index rows therefore hold one abbreviated volume and two plain ones, so both forms are seen passing through the table.

The fourth moment is blanking, and there I also switch the flag back on. The header says that a false `showFlag` leaves the rows in place and shows nothing, so the ticks should survive it. Setting the flag to true and reloading must bring back exactly the index rows from before. I keep the existing row count and the existing single-cell check, since the new comparisons sit beside them and do not need to replace them.

Resizing is the second one-way path. The present loop constructs a new `DataTickComponent` for each height, so `setFrame()` is called once per object. A `showNum` that could only grow, or that kept its first result, would pass there. With one list taken through 202, 60, 182, 0 and 202, the expected counts are 8, 1, 7, 1 and 8. A count that only grew would give 8 at height 60 instead of 1. I use only heights whose counts are already established, because the exact row pitch is not something I want to guess at.

The third path is the change from one security to the next. The list receives its ticks together with the close, the decimals and the index flag, and a host probably keeps the same list while those change. I start with an index of two ticks and follow it with a stock of one tick. The shorter second list is deliberate, because leftover rows would show up as a second string. The stock's volume of 101 is also deliberate: it reads "1万" as an index volume and "101" as a stock volume, so a flag that stuck would be visible at once.

Colour does not appear in the joined text, so the close needs its own check. The stock trades at 10.5 with a close of 10, which must be red. Measured against the index's close of 3000 the same price would be green, so a stale close cannot pass. Moving the close to 11 afterwards must turn the same tick green, which shows that the colour follows the current close. I also ask `cell()` for the time of the second row, which the index had and the stock lacks, and expect an empty text.

There are a few things I leave alone on purpose. I do not expect anything for an empty tick list, a negative row or a close of zero, because neither the header nor the existing checks settle those answers. The prices I add are exactly representable as `float`, so formatting cannot introduce a rounding surprise. The component itself needs no change for any of this, but the expected column order of time, price, volume and mark rests on the header's description, and that is the first thing to check if a row comparison fails.

@@ -1,14 +1,35 @@
 // The tick list: how many rows fit, the cell texts and colours of stocks and indices, index volumes in their
-// "万" and "亿" forms, and the blank rows while nothing is shown.
+// "万" and "亿" forms, the blank rows while nothing is shown, and the rows the table gives as one list is resized
+// and goes from an index to a stock.
 
 #include "ui/quotes/DataTickComponent.h"
 
 #include "support/NamedControl.h"
 #include "ui/charts/ChartPaint.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows as the table's model gives them to the view: the texts of each row joined by "|", in the order of the
+// columns (time, price, volume, mark).
+QStringList shownRows(const DataTickComponent& list)
+{
+    const QAbstractItemModel* model = namedControl<QTableView>(list, "myTableView")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Between 182 and 202 the twenty extra pixels add exactly one row, 7 to 8, while 60, 40 and 0 all
 // give 1: the count never drops below one row, even for an empty frame. The size passed to the
@@ -18,6 +39,17 @@
     const std::pair<int, qint32> heights[] = {{100, 2}, {60, 1}, {40, 1}, {0, 1}, {182, 7}, {202, 8}};
     for (const auto& [height, rows] : heights) {
         DataTickComponent list(QRect(0, 0, 210, 100), nullptr);
+        list.setFrame(QRect(0, 0, 210, height));
+        EXPECT_EQ(list.showNum, rows) << height;
+    }
+}
+
+// One list through several frames: each counts afresh, whether it is taller or lower than the one before.
+TEST(TickList, EachResizeCountsTheRowsAgain)
+{
+    DataTickComponent list(QRect(0, 0, 210, 100), nullptr);
+    const std::pair<int, qint32> frames[] = {{202, 8}, {60, 1}, {182, 7}, {0, 1}, {202, 8}};
+    for (const auto& [height, rows] : frames) {
         list.setFrame(QRect(0, 0, 210, height));
         EXPECT_EQ(list.showNum, rows) << height;
     }
@@ -54,6 +86,8 @@
     const QAbstractItemModel* rows = namedControl<QTableView>(list, "myTableView")->model();
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(list.cell(0, QStringLiteral("time")).text, QString());
+    const QStringList blankRows{QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("|||")};
+    EXPECT_EQ(shownRows(list), blankRows);
     list.showTable(ticks);
     struct Cell {
         qint32 row;
@@ -74,6 +108,10 @@
         EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.row << c.column;
         EXPECT_EQ(cell.color, c.color) << c.row << c.column;
     }
+    // The table gives the same texts, each in its column.
+    const QStringList stockRows{QStringLiteral("09:30|10.000|120|B"), QStringLiteral("13:01|10.500|3|S"),
+                                QStringLiteral("15:05|9.500|7|")};
+    EXPECT_EQ(shownRows(list), stockRows);
     EXPECT_EQ(list.cell(0, QStringLiteral("vol")).alignment, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(list.cell(0, QStringLiteral("price")).alignment, Qt::AlignHCenter | Qt::AlignVCenter);
     list.setDataPre(2);
@@ -83,10 +121,18 @@
     // The same volume of 120 now goes through the index form: 120 * 100 is 12000, cut to 1万.
     EXPECT_EQ(list.cell(0, QStringLiteral("vol")).text, QStringLiteral("1万"));
     EXPECT_EQ(list.cell(0, QStringLiteral("flag")).text, QString());
+    const QStringList indexRows{QStringLiteral("09:30|10.00|1万|"), QStringLiteral("13:01|10.50|300|"),
+                                QStringLiteral("15:05|9.50|700|")};
+    EXPECT_EQ(shownRows(list), indexRows);
     list.setShowFlag(false);
     list.reloadData();
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->index(0, 1).data().toString(), QString());
+    EXPECT_EQ(shownRows(list), blankRows);
+    // Blanking keeps the ticks: the same rows come back with the flag.
+    list.setShowFlag(true);
+    list.reloadData();
+    EXPECT_EQ(shownRows(list), indexRows);
 }
 
 TEST(TickList, ADoubleTapAsksForTheWholeDayAndEitherTapCountsAgain)
@@ -111,3 +157,25 @@
     EXPECT_EQ(list.tapCount, 0);
     EXPECT_EQ(recorder.asked, 1);
 }
+
+TEST(TickList, AStockAfterAnIndexKeepsNothingOfIt)
+{
+    DataTickComponent list(QRect(0, 0, 210, 200), nullptr);
+    list.setZsFlag(true);
+    list.setDataPre(2);
+    list.setClosep(3000);
+    list.showTable({{570, 3010.5f, 2000000, 0}, {571, 2990.25f, 101, 1}});
+    const QStringList indexRows{QStringLiteral("09:30|3010.50|2.0亿|"), QStringLiteral("09:31|2990.25|1万|")};
+    EXPECT_EQ(shownRows(list), indexRows);
+    // One tick after two, with a volume the index form would write as 1万.
+    list.setZsFlag(false);
+    list.setDataPre(3);
+    list.setClosep(10);
+    list.showTable({{781, 10.5f, 101, 1}});
+    EXPECT_EQ(shownRows(list), QStringList{QStringLiteral("13:01|10.500|101|S")});
+    EXPECT_EQ(list.cell(1, QStringLiteral("time")).text, QString());
+    // Against the index's close of 3000 the price would be green; it follows the close set last.
+    EXPECT_EQ(list.cell(0, QStringLiteral("price")).color, chart::kRed);
+    list.setClosep(11);
+    EXPECT_EQ(list.cell(0, QStringLiteral("price")).color, chart::kGreen);
+}
